The menu cursor's stack tests let faults through. After deep nesting they check only the top two positions, and no case closes a nested menu opened on a copied position with pop mode 0 or 2. Cover both, so that a menu handing back the wrong outer position fails.

The deep-nesting test claims more than it proves. After many calls to Push it reads row 42 from Cur and row 41 from Prev, then goes straight to Reset, which discards everything beneath. If storage growth damaged an older position, those two checks would still pass. The mode table has a similar hole: its one entry with push mode 1 closes with pop mode 1, while pop modes 0 and 2 are only used after push mode 0.

The header defines the missing combinations. Push with mode 1 copies the position below. Pop then zeroes the outer position with mode 0, leaves it as it was with mode 1, or gives it the closed menu's values with mode 2. So a nested menu that starts at "1,2 @30,40" and is moved to "5,6 @7,8" must leave "0,0 @0,0" after mode 0 and "5,6 @7,8" after mode 2. Two more table entries express this, because the loop already takes both modes and both expected strings from the table.

For the deep stack I close the menus one at a time with mode 1, since that mode must return each stored position untouched. The first Pop should show "1,41 @3,4" with 40 positions left, and the last "1,2 @3,4" with one left. Suppose growth had zeroed the position with row 20. Today's checks of 42 and 41 pass regardless, whereas the walk expects "1,20 @3,4" and fails on "0,0 @0,0". Comparing the whole position through Show also catches a damaged column or sprite coordinate, which a check of nRow alone would miss. I prefer this to indexing m_Stack directly, because menus get their outer position back through Pop.

The walk leaves a single position, and Reset on that would be a much weaker check than it is now. I therefore nest 40 more times and confirm 41 positions before Reset runs, so it still has a deep stack to empty. Prev must also be null once the walk reaches the outermost menu. These are tests of documented behaviour, and I expect cMenuCursor itself to need no change.

@@ -124,6 +124,8 @@
       {1, 1, "1,2 @30,40", "1,2 @30,40"},
       {0, 0, "0,0 @0,0", "0,0 @0,0"},    // the outer menu starts over
       {0, 2, "0,0 @0,0", "5,6 @7,8"},    // the nested menu's values handed back
+      {1, 0, "1,2 @30,40", "0,0 @0,0"},  // opened on a copy; the outer menu starts over
+      {1, 2, "1,2 @30,40", "5,6 @7,8"},  // opened on a copy, its values handed back
   };
   for (const Case& k : cases) {
     cMenuCursor cursor;
@@ -155,6 +157,18 @@
   }
   EXPECT_EQ(cursor.Cur()->nRow, 42);
   EXPECT_EQ(cursor.Prev()->nRow, 41);
+
+  // Closed one by one, every level gives back its own position.
+  for (int row = 41; row >= 2; --row) {
+    cursor.Pop(1);
+    EXPECT_EQ(Show(*cursor.Cur()), "1," + std::to_string(row) + " @3,4");
+    EXPECT_EQ(cursor.m_Stack.Size(), row - 1) << "row " << row;
+  }
+  EXPECT_EQ(cursor.Prev(), nullptr);
+
+  // Reset drops all levels of a deep stack at once.
+  for (int i = 0; i < 40; ++i) cursor.Push(1);
+  EXPECT_EQ(cursor.m_Stack.Size(), 41);
   cursor.Reset();
   EXPECT_EQ(cursor.m_Stack.Size(), 1);
   EXPECT_EQ(Show(*cursor.Cur()), "0,0 @0,0");
